The observer tests mostly count notifications. A notification that arrives without its sender or its dictionary would still satisfy them, because the recording panel keeps just the name. They also leave open where one observation ends and another begins. Please have the tests check what is delivered for a post with a sender and for a post with a dictionary. They should also cover one target observing different senders and names, an observer cleaned up by an earlier target during a post, a change of active document after registration, and two key paths of one object. The observer's behaviour stays as it is.

I start with Panel, because it limits what the notification tests can say. Its heard vector holds QString values, and both changed() and detachWhenCalled() push n.name() into it. Once the callback returns, the sender, the object value and the user info are gone. A test can then ask how many notifications came and what they were called, but not whether they came complete.

The active document test shows the effect most clearly. It posts "KivStrokeDidDraw" with a dictionary that maps "rect" to 1, and then checks that panel.heard.size() is 1. If the dictionary were lost on the way, heard would still hold one name and the check would pass. The test sends a payload and never looks at it.

The sender test has a similar hole. It posts "Modified" from &layerB and expects silence, then posts from &layerA and expects one record. That proves the filter, but not that the callback can find out who posted. A target that reads the sender inside its callback depends on exactly that information.

The smallest remedy is to let heard store Notification objects. Notification is an ordinary value type that can be copied, so push_back(n) is enough. The existing size() and empty() checks mean the same on a vector of Notification as on a vector of QString. I prefer this to separate vectors for senders and payloads, since parallel vectors would have to be kept in step by every callback.

With whole notifications at hand, the sender test can post from &layerA with a user info of "rect" mapped to 1. Under the present lines that post would leave only the string "Modified" in heard. Under the new lines heard[0] gives the name "Modified", the sender &layerA and the user info with "rect" equal to 1, and each of the three gets its own check.

The active document test needs some care about where the dictionary travels. Notification takes an object value as its second argument and the user info as its third, and this post supplies only two arguments. The dictionary is therefore the object, and the user info is empty. I check object().toMap() against the same map and check that userInfo() is empty, with a short comment, because it is easy to assume the opposite.

In both of these tests the size check becomes ASSERT_EQ. The lines after it index heard[0], and on an empty vector that would be undefined behaviour and not a readable failure. The condition itself is unchanged, so nothing is loosened.

The second need concerns the boundaries between observations. KivObserver registers the target itself with the centre, so two observers for the same target, name and sender share one registration, and cleaning up either removes it. The reverse deserves a test as well: if the sender or the name differs, the end of one observation must not silence the others. An implementation that removed everything belonging to the target would be an easy mistake to make.

For that case I register one panel three times: "Modified" from &layerA, "Modified" from &layerB, and "Renamed" from &layerA. The centre should then count three registrations. After the first is cleaned up, a "Modified" post from &layerA must leave heard empty. The posts of "Modified" from &layerB and "Renamed" from &layerA must give two records, the first with sender &layerB and the second named "Renamed". I leave out an observer for any sender here, because removal with a null sender also covers registrations made for one sender, and that would blur the case.

The test of cleanup during a delivery covers a target that ends its own observation while another panel goes on listening. It does not cover a target that ends the observation of a panel whose turn is still to come. The centre's contract says that a registration removed during a delivery is not called afterwards, even in the running delivery. A centre that iterated over a plain copy of its registrations could pass the present test and still break that promise.

Panel already has what this case needs, since detachWhenCalled() cleans up whatever its observer field holds. I register the first panel with that callback and put the second panel's observer into the first panel's field. The first post should reach the first panel and skip the second. A second post brings the first panel to two records, and the repeated cleanup() does nothing. The comment on the field says that it is for the panel's own observer, so it has to be widened to include another panel's.

The active document adds a question of time. The present test installs one provider and observes through it, so it cannot tell a centre chosen at registration from one looked up again later. I switch the provider from a first to a second document after registering. A post to the second must leave heard empty, and a post to the first must give one record. After cleanup() the first centre should count zero registrations, which shows that removal also goes to the original centre and not to the one active by then.

For key-value observation, Layer announces only "opacity", so a registration that ignored its key path would go unnoticed. I give Layer a hidden flag, whose setter announces the change in the same way as setOpacity(). One panel observes "opacity" with OptionNew and another observes "hidden" with OptionOld. Setting hidden to true should give only the second panel a record, with "kind" 1 and "old" false. Setting opacity to 0.5 should then give only the first panel a record, with "kind" 1 and "new" 0.5. Using each option alone also shows that neither brings the other's value along.

I considered a key-value observer that cleans itself up inside its own callback, but I leave it out. Whether the bound callback may be released while it is running depends on the implementation of cleanup() and didChange(), which still has to be checked, and the contract does not spell it out. The other expectations follow from the documented behaviour of the centre, of Notification and of KeyValueObservable, so the tests describe the program as it stands and ask for no change in it.

@@ -1,7 +1,7 @@
 /*
  * Exercises observers that tie a target's member function to a notification or to a key path of an
  * object. Panel records what reaches it, and Layer is a small observed object that announces its
- * own changes. Tests register through a factory function, post or change a value, and count the
+ * own changes. Tests register through a factory function, post or change a value, and check the
  * records. An observation ends by cleanup() or when the returned shared pointer lets go of the
  * observer, so the pointers are kept in variables for as long as delivery is wanted.
  */
@@ -14,15 +14,17 @@
 namespace {
 
 struct Panel {
-    std::vector<QString> heard;
+    // Whole notifications, so that a test can check the sender and the payload besides the name.
+    std::vector<Notification> heard;
     std::vector<QVariantMap> changes;
-    // Set only where the panel must reach its own observer from inside a callback.
+    // Set only where the panel must reach an observer from inside a callback: its own, or that of
+    // another panel.
     std::shared_ptr<KivObserver> observer;
-    void changed(const Notification& n) { heard.push_back(n.name()); }
-    // Ends the observation in the middle of a delivery, so the centre has to cope with its
+    void changed(const Notification& n) { heard.push_back(n); }
+    // Ends that observation in the middle of a delivery, so the centre has to cope with its
     // registrations changing while it posts.
     void detachWhenCalled(const Notification& n) {
-        heard.push_back(n.name());
+        heard.push_back(n);
         observer->cleanup();
     }
     void valueChanged(const QVariantMap& change) { changes.push_back(change); }
@@ -37,6 +39,13 @@
         opacity = value;
         didChangeValueForKey("opacity", old, value);
     }
+    // A second key, so that a test can tell the changes of one key from those of another.
+    bool hidden = false;
+    void setHidden(bool value) {
+        const bool old = hidden;
+        hidden = value;
+        didChangeValueForKey("hidden", old, value);
+    }
 };
 
 class KivObserverTest : public ::testing::Test {
@@ -92,10 +101,34 @@
     EXPECT_EQ(observer->observedSender(), &layerA);
     NotificationCenter::defaultCenter()->postNotificationName("Modified", &layerB);
     EXPECT_TRUE(panel.heard.empty());
-    NotificationCenter::defaultCenter()->postNotificationName("Modified", &layerA);
-    EXPECT_EQ(panel.heard.size(), 1u);
+    NotificationCenter::defaultCenter()->postNotificationName("Modified", &layerA, QVariantMap{{"rect", 1}});
+    ASSERT_EQ(panel.heard.size(), 1u);
+    EXPECT_EQ(panel.heard[0].name(), "Modified");
+    EXPECT_EQ(panel.heard[0].sender(), &layerA);
+    EXPECT_EQ(panel.heard[0].userInfo(), (QVariantMap{{"rect", 1}}));
     EXPECT_EQ(observer->targetClass(), std::type_index(typeid(Panel)));
     EXPECT_EQ(observer->notifName(), "Modified");
+}
+
+// The counterpart of the shared registration: another sender or another name makes a registration
+// of its own, so the end of one observation leaves the target's others in place.
+TEST_F(KivObserverTest, ObservationsOfOneTargetForOtherSendersOrNamesEndSeparately) {
+    Panel panel;
+    int layerA = 0, layerB = 0;
+    auto fromA = KivObserver::observeNotification("Modified", &panel, &layerA, &Panel::changed);
+    auto fromB = KivObserver::observeNotification("Modified", &panel, &layerB, &Panel::changed);
+    auto renamed = KivObserver::observeNotification("Renamed", &panel, &layerA, &Panel::changed);
+    auto center = NotificationCenter::defaultCenter();
+    EXPECT_EQ(center->observerCount(), 3u);
+
+    fromA->cleanup();
+    center->postNotificationName("Modified", &layerA);
+    EXPECT_TRUE(panel.heard.empty());
+    center->postNotificationName("Modified", &layerB);
+    center->postNotificationName("Renamed", &layerA);
+    ASSERT_EQ(panel.heard.size(), 2u);
+    EXPECT_EQ(panel.heard[0].sender(), &layerB);
+    EXPECT_EQ(panel.heard[1].name(), "Renamed");
 }
 
 TEST_F(KivObserverTest, ATargetMayCleanUpItsObserverWhileBeingCalled) {
@@ -109,6 +142,21 @@
     NotificationCenter::defaultCenter()->postNotificationName("N");
     EXPECT_EQ(panel.heard.size(), 1u);
     EXPECT_EQ(other.heard.size(), 2u);
+}
+
+TEST_F(KivObserverTest, AnObserverCleanedUpByAnEarlierTargetMissesTheRunningPost) {
+    Panel panel;
+    Panel other;
+    auto observer = KivObserver::observeNotification("N", &panel, &Panel::detachWhenCalled);
+    // Registered second, so the first panel ends this observation before its turn comes.
+    panel.observer = KivObserver::observeNotification("N", &other, &Panel::changed);
+    NotificationCenter::defaultCenter()->postNotificationName("N");
+    EXPECT_EQ(panel.heard.size(), 1u);
+    EXPECT_TRUE(other.heard.empty());
+    // The first panel's own observation goes on; its repeated cleanup() does nothing.
+    NotificationCenter::defaultCenter()->postNotificationName("N");
+    EXPECT_EQ(panel.heard.size(), 2u);
+    EXPECT_TRUE(other.heard.empty());
 }
 
 TEST_F(KivObserverTest, ActiveDocumentObservationsUseTheActiveDocumentsCentre) {
@@ -129,7 +177,28 @@
     // active document.
     EXPECT_TRUE(panel.heard.empty());
     documentCenter->postNotification(Notification("KivStrokeDidDraw", QVariantMap{{"rect", 1}}));
-    EXPECT_EQ(panel.heard.size(), 1u);
+    ASSERT_EQ(panel.heard.size(), 1u);
+    // The dictionary is the second argument, hence the notification's object and not its user info.
+    EXPECT_EQ(panel.heard[0].object().toMap(), (QVariantMap{{"rect", 1}}));
+    EXPECT_TRUE(panel.heard[0].userInfo().isEmpty());
+}
+
+// The document that is active at registration counts, for delivery as well as for removal.
+TEST_F(KivObserverTest, AnObservationStaysWithItsDocumentWhenAnotherBecomesActive) {
+    Panel panel;
+    auto firstCenter = std::make_shared<NotificationCenter>();
+    auto secondCenter = std::make_shared<NotificationCenter>();
+    KivObserver::setActiveCenterProvider([firstCenter] { return firstCenter; });
+    auto observer = KivObserver::observeNotificationForActiveDoc("KivStrokeDidDraw", &panel, &Panel::changed);
+    KivObserver::setActiveCenterProvider([secondCenter] { return secondCenter; });
+    EXPECT_EQ(observer->notificationCenter(), firstCenter);
+
+    secondCenter->postNotificationName("KivStrokeDidDraw");
+    EXPECT_TRUE(panel.heard.empty());
+    firstCenter->postNotificationName("KivStrokeDidDraw");
+    EXPECT_EQ(panel.heard.size(), 1u);
+    observer->cleanup();
+    EXPECT_EQ(firstCenter->observerCount(), 0u);
 }
 
 TEST_F(KivObserverTest, KeyValueObservationPassesTheChangeDictionary) {
@@ -156,6 +225,26 @@
     EXPECT_EQ(layer->observerCount(), 0u);
 }
 
+// Each observation asks for one option only, so its record must lack the other value.
+TEST_F(KivObserverTest, KeyValueObservationsOfTwoKeyPathsHearOnlyTheirOwnChanges) {
+    Panel opacityPanel;
+    Panel hiddenPanel;
+    auto layer = std::make_shared<Layer>();
+    auto opacityObserver = KivObserver::observeObject(layer, "opacity", &opacityPanel, &Panel::valueChanged,
+                                                      KeyValueObservable::OptionNew);
+    auto hiddenObserver = KivObserver::observeObject(layer, "hidden", &hiddenPanel, &Panel::valueChanged,
+                                                     KeyValueObservable::OptionOld);
+    layer->setHidden(true);
+    EXPECT_TRUE(opacityPanel.changes.empty());
+    ASSERT_EQ(hiddenPanel.changes.size(), 1u);
+    EXPECT_EQ(hiddenPanel.changes[0], (QVariantMap{{"kind", 1}, {"old", false}}));
+
+    layer->setOpacity(0.5);
+    ASSERT_EQ(opacityPanel.changes.size(), 1u);
+    EXPECT_EQ(opacityPanel.changes[0], (QVariantMap{{"kind", 1}, {"new", 0.5}}));
+    EXPECT_EQ(hiddenPanel.changes.size(), 1u);
+}
+
 TEST_F(KivObserverTest, KeyValueObservationOfNothingOrOfAGoneObject) {
     Panel panel;
     // Without an object there is no observer at all, whereas a missing active document still
